The six path builders that read the settings each repeat the same steps by hand: empty the buffer, take a settings snapshot, read the root, read the configured name if there is one, return at each failure, then join. A failed read and a path that does not fit are also tracked separately, so a new or changed builder can easily miss a step and leave stale text in the caller's buffer. Put these rules in one place that all six builders share. The paths, return values, log text and folder creation must stay as they are today.

The settings-based builders all follow one protocol, and each one spells it out. It sets `buf[0]` to zero, calls `Settings::Current()`, resolves the root into a local `base`, and returns early if that fails. The ones with a configured name then read it into a second local, with another early return, and the pieces are joined at the end. The parts that differ are a root key, a section, a default name and a few fixed strings, and they are hard to pick out among the repeated steps.

The repetition matters because the contract in the paths header is strict: when a path cannot be built whole, the function reports failure and the buffer is empty. Today two mechanisms uphold that. `TextBuf` empties the buffer when a piece does not fit, and the hand-written `buf[0] = '\0'` covers the early returns after a failed read. A builder written without that line would return false with whatever the caller's buffer held before. None of the present builders has this fault, so this is a rewrite for safety and clarity and not a bug fix.

I want one object that owns the whole protocol: a small class, `RootedPath`, in the anonymous namespace. Its constructor takes the buffer and the root key, takes the snapshot, and adds the root. After that a builder adds fixed text with `add`, a numbered name with `add_numbered`, or a name that is its own default with `add_named`. At the end `ok()` says whether every read succeeded and every piece fitted.

The alternative that the code suggests is a single free function taking a root key, a middle part, a section, a number, a default and a suffix. It would cover `block_path_by_number`, `data_file_path` and `account_file_path`, but not the others. `block_path_by_name` reads by name, `make_selfdata_fn_by_name` reads no name at all, and the custom data paths must stop halfway to create a folder. That function would soon need flags, whereas a chain of pieces fits all six builders without any.

Extending `TextBuf` itself is also tempting, because its failure is already permanent. But `TextBuf` is a general text helper declared in a shared header, and it should not know about settings. Its `fail()` is private too, so nothing outside can mark it failed. `RootedPath` therefore keeps its own `read_ok_` flag beside the `TextBuf`, and `ok()` requires both.

That flag needs care, because the order of work changes slightly. At present nothing but the empty text is written to the buffer until every read has succeeded. With the new class the root is already in the buffer when the name is read, so a failed name read has to clear what is there. `RootedPath::fail` does this, and `add` writes nothing once `ok()` is false. Without that check, a later `.add(".BLK")` would go into a `TextBuf` that still believes all is well, and the object could no longer guarantee an empty buffer.

An ordinary case first. Suppose the block root is `D:\vx\`, the number is 3 and the section has no entry for it. The present `block_path_by_number` reads `base` as `D:\vx\` and `name` as `自选股3`, then joins them into `D:\vx\userdata\block\自选股3.BLK` and returns true. Under the new lines the constructor adds `D:\vx\`, `add` appends `userdata\block\`, `add_numbered` appends `自选股3` and the last `add` appends `.BLK`. The text and the result are the same.

Now suppose the entry for 3 is a value of 300 characters. It does not fit in `kPathCap` bytes, which is 260, so `read_n` returns false. Today `numbered_name` passes that on, and the builder returns false with the buffer still empty from its first statement. Under the new lines the buffer briefly holds `D:\vx\userdata\block\`, then `fail` empties it, `.add(".BLK")` does nothing and `ok()` is false. The caller gets false and an empty buffer in both versions.

The root keeps its present rule. An empty `folder()` means the host folder could not be had, and that fails before `read_folder` is called. Otherwise the host folder is the default for the root. The name reads also check `ok()` first, so a builder whose root has failed still does not go on to look up a name, just as the early returns prevent it now.

The snapshot rule gets stronger in form and stays the same in effect. `RootedPath` holds one `Settings` value for its whole life, and both the root and the name are read through it. A builder can no longer take a second snapshot between the two by accident, which is how a path could join a root from one version of the file to a name from another. The comment above the builders that states this rule remains true.

The custom data paths are the delicate part. `finish_selfdata` calls `CreateDir` while the buffer holds the folder alone, and only then adds the code and `.dat`. I keep that order exactly and pass the `RootedPath` in place of the buffer and the separate parts. It checks `ok()` before it touches the file system, so a failed root or name, or a folder that is too long, still gives `kTooLong` and creates nothing. On `kMissingParent` the same message and the same folder are logged, and the folder path is left in the buffer for `kFolderNotMade`.

With that signature, `userdata\SelfData\` has to be added by both custom data builders, because the name comes after it and is added before `finish_selfdata` runs. Today the string stands in one place, inside `finish_selfdata`. I make it a constant so that there is still only one spelling of it. `text()` exists on the class only so that `finish_selfdata` can hand the folder to `CreateDir` and to the log.

Two comments need attention. The one at the top says that the builders resolve the root first and then join in a `TextBuf`, so it should now describe `RootedPath` and what its `ok()` covers. The one in `data_file_path` about the default carrying its own extension still matters, since a configured value must bring its own, and it needs only a small change of wording. The bound on the 64-byte default buffer moves along with the code it explains.

No signature in the header changes, so callers such as the block import, the custom data store and the trading code need nothing. A test should pin the results for each builder with and without a configured entry. It should also start from a buffer holding old text and check that an oversized name, an oversized root and a path that overflows on its suffix each leave it empty. For custom data, an `EnvWrapper` that records `CreateDir` can check that it receives the folder without the file name, and that it is not called after a failed read.

@@ -1,8 +1,9 @@
 /*
  * Builds file paths from a root folder, fixed middle parts and a name that the settings may
- * replace, and picks the market prefix for codes. The settings-based builders resolve the root
- * first, then any configured name, and join them in a TextBuf whose ok() tells whether the whole
- * path fitted. Custom data paths end in finish_selfdata, which makes the folder before it adds the
+ * replace, and picks the market prefix for codes. The settings-based builders join their parts in
+ * a RootedPath, which reads the root and any configured name from one snapshot; its ok() tells
+ * whether every part could be read and the whole path fitted.
+ * Custom data paths end in finish_selfdata, which makes the folder before it adds the
  * file name. The history and client paths take their folder from the caller and read no settings.
  */
 #include "frame/paths.h"
@@ -17,33 +18,75 @@
 
 namespace {
 
-// A root of the [路径] section, with its final backslash; its default is
-// the host folder.
-bool root(const Settings& s, const char* key, char* out) {
-  if (s.folder().empty()) return false;
-  return s.read_folder(key, s.folder().c_str(), out, kPathCap);
-}
+// What stands between the data root and the folder of a data set.
+const char kSelfDataFolder[] = "userdata\\SelfData\\";
 
-bool numbered_name(const Settings& s, const char* section, long long n, const char* before,
-                   const char* after, char* out) {
-  // A long long prints in at most 20 characters, so with the short texts passed here the default
-  // fits 64 bytes; n = 3 with "DATA" gives DATA3.
-  char def[64];
-  TextBuf(def, sizeof def).add(before).add_int(n).add(after);
-  return s.read_n(section, n, def, out, kPathCap);
-}
+// A path under a root of the [路径] section, joined in the caller's buffer of kPathCap bytes from
+// one snapshot of the settings. A root or name that cannot be read fails the path for good, as a
+// piece that does not fit does: the buffer is then empty and later pieces change nothing.
+class RootedPath {
+ public:
+  // Starts with the root and its final backslash; the root's default is the host folder.
+  RootedPath(char* buf, const char* root_key)
+      : buf_(buf), settings_(Settings::Current()), path_(buf, kPathCap) {
+    const std::string& host = settings_.folder();
+    char base[kPathCap];
+    if (!host.empty() && settings_.read_folder(root_key, host.c_str(), base, sizeof base)) {
+      add(base);
+    } else {
+      fail();
+    }
+  }
 
-SelfDataPath finish_selfdata(char* buf, const char* data_root, const char* folder, const char* code,
-                             bool is_index) {
-  TextBuf path(buf, kPathCap);
-  path.add(data_root).add("userdata\\SelfData\\").add(folder);
+  RootedPath& add(const char* s) {
+    if (ok()) path_.add(s);
+    return *this;
+  }
+
+  // The value for n in section, by default before + n + after.
+  RootedPath& add_numbered(const char* section, long long n, const char* before,
+                           const char* after) {
+    // A long long prints in at most 20 characters, so with the short texts passed here the default
+    // fits 64 bytes; n = 3 with "DATA" gives DATA3.
+    char def[64], value[kPathCap];
+    TextBuf(def, sizeof def).add(before).add_int(n).add(after);
+    if (ok() && settings_.read_n(section, n, def, value, sizeof value)) return add(value);
+    return fail();
+  }
+
+  // The name is both key and default, so a name without an entry in section stands for itself.
+  RootedPath& add_named(const char* section, const char* name) {
+    char value[kPathCap];
+    if (ok() && settings_.read(section, name, name, value, sizeof value)) return add(value);
+    return fail();
+  }
+
+  bool ok() const { return read_ok_ && path_.ok(); }
+  const char* text() const { return buf_; }
+
+ private:
+  // path_ cannot know of a failed read, so the buffer is emptied here.
+  RootedPath& fail() {
+    read_ok_ = false;
+    buf_[0] = '\0';
+    return *this;
+  }
+
+  char* buf_;
+  Settings settings_;
+  TextBuf path_;
+  bool read_ok_ = true;
+};
+
+// path holds the data set folder, without a final backslash.
+SelfDataPath finish_selfdata(RootedPath& path, const char* code, bool is_index) {
   if (!path.ok()) return SelfDataPath::kTooLong;
-  // path writes into buf, which at this point holds the folder alone; with the file name already
+  // At this point path holds the folder alone; with the file name already
   // added, CreateDir would be asked for the wrong path. Results other than kMissingParent go on to
   // the file name.
-  Env::DirResult made = Env::Default()->CreateDir(buf);
+  Env::DirResult made = Env::Default()->CreateDir(path.text());
   if (made == Env::DirResult::kMissingParent) {
-    log_text2("make_selfdata_fn 建目录路径错误", buf);
+    log_text2("make_selfdata_fn 建目录路径错误", path.text());
     return SelfDataPath::kFolderNotMade;  // the folder path alone: an open of it fails
   }
   path.add("\\").add(full_form_code(code, is_index).c_str()).add(".dat");
@@ -56,58 +99,39 @@
 // never joins a root of one version of the file to a name of another.
 
 bool block_path_by_number(char* buf, long long n) {
-  char base[kPathCap], name[kPathCap];
-  buf[0] = '\0';
-  Settings s = Settings::Current();
-  if (!root(s, ini::kBlockPath, base)) return false;
-  if (!numbered_name(s, ini::kBlockNames, n, "自选股", "", name)) return false;
-  return TextBuf(buf, kPathCap).add(base).add("userdata\\block\\").add(name).add(".BLK").ok();
+  RootedPath path(buf, ini::kBlockPath);
+  path.add("userdata\\block\\").add_numbered(ini::kBlockNames, n, "自选股", "").add(".BLK");
+  return path.ok();
 }
 
 bool block_path_by_name(char* buf, const char* block_name) {
-  char base[kPathCap], name[kPathCap];
-  buf[0] = '\0';
-  Settings s = Settings::Current();
-  if (!root(s, ini::kBlockPath, base)) return false;
-  // The name is both key and default, so a block without an entry goes by its own name.
-  if (!s.read(ini::kBlockNames, block_name, block_name, name, sizeof name)) return false;
-  return TextBuf(buf, kPathCap).add(base).add("userdata\\block\\").add(name).add(".BLK").ok();
+  RootedPath path(buf, ini::kBlockPath);
+  path.add("userdata\\block\\").add_named(ini::kBlockNames, block_name).add(".BLK");
+  return path.ok();
 }
 
 SelfDataPath make_selfdata_fn(char* buf, long long n, const char* code, bool is_index) {
-  char base[kPathCap], folder[kPathCap];
-  buf[0] = '\0';
-  Settings s = Settings::Current();
-  if (!root(s, ini::kDataRoot, base)) return SelfDataPath::kTooLong;
-  if (!numbered_name(s, ini::kDataNames, n, "DATA", "", folder)) return SelfDataPath::kTooLong;
-  return finish_selfdata(buf, base, folder, code, is_index);
+  RootedPath path(buf, ini::kDataRoot);
+  path.add(kSelfDataFolder).add_numbered(ini::kDataNames, n, "DATA", "");
+  return finish_selfdata(path, code, is_index);
 }
 
 SelfDataPath make_selfdata_fn_by_name(char* buf, const char* folder, const char* code, bool is_index) {
-  char base[kPathCap];
-  buf[0] = '\0';
-  if (!root(Settings::Current(), ini::kDataRoot, base)) return SelfDataPath::kTooLong;
-  return finish_selfdata(buf, base, folder, code, is_index);
+  RootedPath path(buf, ini::kDataRoot);
+  path.add(kSelfDataFolder).add(folder);
+  return finish_selfdata(path, code, is_index);
 }
 
 bool data_file_path(char* buf, long long n) {
-  char base[kPathCap], name[kPathCap];
-  buf[0] = '\0';
-  Settings s = Settings::Current();
-  if (!root(s, ini::kDataPath, base)) return false;
-  // The default carries the extension, as no suffix is added below: 5 gives 5.dat, while a
+  // The default carries the extension, as no suffix is added after it: 5 gives 5.dat, while a
   // configured value must bring its own.
-  if (!numbered_name(s, ini::kFileNames, n, "", ".dat", name)) return false;
-  return TextBuf(buf, kPathCap).add(base).add(name).ok();
+  return RootedPath(buf, ini::kDataPath).add_numbered(ini::kFileNames, n, "", ".dat").ok();
 }
 
 bool account_file_path(char* buf, long long n) {
-  char base[kPathCap], name[kPathCap];
-  buf[0] = '\0';
-  Settings s = Settings::Current();
-  if (!root(s, ini::kInvPath, base)) return false;
-  if (!numbered_name(s, ini::kAccounts, n, "账户", ".inv", name)) return false;
-  return TextBuf(buf, kPathCap).add(base).add("USERDATA\\SELF\\").add(name).ok();
+  RootedPath path(buf, ini::kInvPath);
+  path.add("USERDATA\\SELF\\").add_numbered(ini::kAccounts, n, "账户", ".inv");
+  return path.ok();
 }
 
 const char* market_prefix(const char* code, bool is_index, PrefixForm form) {
